When the simulator has a record folder and a request's XML cannot be written there, for example because the disk is full, the text is lost and a cut-off file may remain. Such a request should stay readable from memory through `body()`, within the existing memory limit, without a partial file left behind. Write errors that surface only when the file is closed should count too.

With a folder set, `add` writes the body to its own file and, if the stream has failed, prints a message to stderr. The text goes into `bodies_` only when `folder_` is empty, so after a failed write no copy of it remains. `body()` has the same split: with a folder it takes only the file name under the lock and reads the file afterwards. The caller then gets nothing or, if the file was opened but not filled, a shortened text that looks like a complete answer.

The failure check also comes too early. `out.write` may leave a small body in the stream's buffer, and `!out` is tested before that buffer is flushed. Take the 4-byte body `<a/>` on a full disk where the file can still be created. At present the write into the buffer succeeds, no message appears, and the flush fails unnoticed in the destructor, so `body()` finds an empty file. If I close the stream before the check, the failure shows in its state, the existing message is printed, and `body()` returns `<a/>` from memory.

The file already has a way to keep a text as a string in `Kept`, with its size counted in `bodyBytes_` and the oldest texts dropped first, so I reuse that rather than retry the write or refuse the request. A local flag, `inFolder`, records whether the file was written completely, and the two later conditions test it instead of `folder_.empty()`. Without a folder the flag stays false, so memory mode takes the same branches as before. A body that reaches its file is not copied into memory, so a healthy folder costs no extra memory.

In `body()` I look in `bodies_` first, whatever the mode, because a copy there is complete. If there is none, memory mode still returns `nullopt` and folder mode goes on to the record's file name. A text kept after a failed write can later be dropped by the limit, and the lookup then reaches the file again. That is why a partial file has to be removed, or it would pass for the whole request. I remove it only if this call managed to open it: opening with `trunc` has already discarded any earlier content, whereas a path that could not be opened may hold something that is not ours to delete.

A test can place a directory named `000001-Svc-op.xml` in the folder, add a request for `Svc` and `op`, and expect `body(1)` to return the exact text and the directory to remain. On Linux, a symbolic link of that name to `/dev/full` covers the error at close, and the link should be gone afterwards. With a limit of 100 bytes and two failed writes of 60 and 50 bytes, the second text must still be readable and the first must have been dropped. The simulator passes the number from a request straight to `body()`, so it benefits without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Records every request the simulator receives. add takes a sequence number under the mutex and
  * stores the body in one of three places: its own file in the record folder, a range of an
- * anonymous in-memory file, or a plain string when that file could not be made. It then keeps a
+ * anonymous in-memory file, or a plain string when the file could not be made or written. It then keeps a
  * RequestRecord in memory. finish later fills in the outcome and problem and appends one JSON line
  * to requests.jsonl, so the index holds only finished requests. list and body read back under the
- * same mutex. Without a folder, the oldest bodies are dropped once their total passes the limit,
+ * same mutex. The oldest bodies held in memory are dropped once their total passes the limit,
  * while their records stay listed.
  */
 #include "recorder.h"
@@ -157,11 +157,19 @@
     std::snprintf(prefix, sizeof prefix, "%06ld", r.seq);
     r.file = std::string(prefix) + "-" + safeName(service) + "-" + safeName(operation) + ".xml";
 
+    bool inFolder = false;  // the whole body stands in its own file
     if (!folder_.empty()) {  // written outside the lock: large requests do not hold up others
-        std::ofstream out(fs::path(folder_) / r.file, std::ios::binary | std::ios::trunc);
+        const fs::path path = fs::path(folder_) / r.file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // A failed write is only reported; the record is still kept, and body() later returns
-        // nullopt if the file cannot be opened.
+        // Closing flushes the stream's buffer, so an error on the last bytes is seen here too.
+        out.close();
+        inFolder = out.good();
+        // A cut-off file would pass for the whole request, so it is removed. A path that could not
+        // be opened is left alone: whatever stands there was not written by this call.
+        if (opened && !inFolder) unlink(path.c_str());
+        // A failed write is reported, and the body is kept in memory below instead.
         if (!out) std::fprintf(stderr, "veltrano-sim: cannot write %s\n", r.file.c_str());
     }
     Kept kept;
@@ -183,11 +191,12 @@
                          r.seq, std::strerror(errno));
             kept.text.assign(body);
         }
-    } else if (folder_.empty()) {
+    } else if (!inFolder) {
         kept.text.assign(body);
     }
     std::lock_guard lock(mutex_);
-    if (folder_.empty()) {
+    // Without a folder inFolder is always false, so every body is kept here.
+    if (!inFolder) {
         bodyBytes_ += kept.size;
         // bodies_ is ordered by seq, so the loop drops the oldest first, and it always keeps the
         // newest body even when that one alone exceeds the limit. With a limit of 100 and bodies
@@ -245,16 +254,17 @@
     std::string file;
     {
         std::lock_guard lock(mutex_);
-        // In memory mode the body is looked up in bodies_, and a dropped body gives nullopt
-        // although list() still shows its record. With a folder, only the file name is taken under
-        // the lock and the file is read after releasing it.
-        if (folder_.empty()) {
-            auto it = bodies_.find(seq);
-            if (it == bodies_.end()) return std::nullopt;
+        // bodies_ comes first in both modes: with a folder it holds the bodies whose file could not
+        // be written.
+        if (auto it = bodies_.find(seq); it != bodies_.end()) {
             if (!it->second.inFile) return it->second.text;
             // Read under the lock: dropping it (dropOldestLocked) frees its place in the file.
             return readAll(memoryFile_, it->second.size, it->second.offset);
         }
+        // In memory mode a dropped body gives nullopt although list() still shows its record. With
+        // a folder, only the file name is taken under the lock and the file is read after
+        // releasing it.
+        if (folder_.empty()) return std::nullopt;
         auto it = records_.find(seq);
         if (it == records_.end()) return std::nullopt;
         file = it->second.file;
